The statistics page lays its charts out in the same four equal rows whatever the shape of the paper. On a landscape page each row is therefore very low, and charts with many bars, above all the artists' chart, have little room for their labels.

A page whose printable area is wider than it is high should use three rows instead: three charts, the years across the full width, and three more charts, with the last row the highest. Upright and square pages should keep today's arrangement. A chart the figures lack should still leave its place empty.

The page places its charts from a fixed table of four rows: decades and categories, the years alone, media and bpm, ratings and artists. The row height is the space below the heading divided by 4, and the width of a cell is the page width divided by the number of charts in the row. Nothing in that calculation looks at the shape of the page, so a landscape page gets the arrangement that suits an upright one.

An example shows the cost. I take A4 upright as 5950 by 8420 report units, with margins of 280 units and a heading band of 240 units. The charts then have 7560 units of height, and each row gets 1890 units. At 720 units and 130 chart pixels to the inch, a cell in a row of two is about 487 by 341 pixels, which is a comfortable shape for a bar chart.

The same paper turned on its side leaves 5090 units of height below the heading and its gap. Each of the four rows is 1272.5 units, or about 230 pixels, while a cell in a row of two is about 710 pixels wide. The artists' chart can name up to 20 artists, so each one gets at most about 11 pixels of height, even before the title and the axis take their part. Long labels go on horizontal bars, so this chart probably suffers most, and the spare width does not help it.

The remedy is to trade width for height when the page is wide. Six charts besides the years fit in two rows of three, so three rows are enough. On the landscape example a cell in a row of three is 2620 units wide, about 473 pixels, which is very close to the 487 pixels of an upright page. The chart titles and the category labels therefore have nearly the width they have on upright paper.

I do not want three equal rows, because the charts need different heights. The years run across the whole page and are served well enough by a quarter of the height, which is what they get now. That leaves three quarters for the other two rows, and I give the last one 0.40 and the first one 0.35, because the artists are in the last. In the example the artists' cell grows from about 230 to about 368 pixels high, the first row reaches about 322 pixels, and the years stay at about 230. To say this, each row has to carry its part of the height beside its chart names, so a small struct is clearer than a second array kept in step with the first. The upright rows each carry 0.25, which gives the same height as dividing by 4.

Raising kChartPixelsPerInch for wide pages would be a smaller change, since the layout would then have more pixels in the same cell. However, the texts keep their pixel size, so they would print smaller than the roughly seven points the constant is chosen for. Spreading the charts over two pages would also give them room, but statisticsPage promises one page, and the window that calls it passes just the figures, the layout, the date and the error text. Choosing the rows inside this function keeps that call as it is.

The test for a wide page should use the printable rectangle and not the orientation stored in the QPageLayout. Some papers are defined wider than they are high, and uneven margins can change the shape of the area that the charts really get. The comparison is strict, so a square area keeps the four rows. A page only slightly wider than high switches to three rows, which is harmless, because its cells are then still close to square or wider than high in most places.

The loop has to stop assuming equal rows. At present the top of a row is its index times the common height, which no longer works once the heights differ, so I keep a running vertical position and advance it by each row's height. It must advance after the inner loop whether or not any chart in the row is drawn, otherwise a row with no charts would pull up the rows below it. The rule that a missing chart leaves its cell empty stays, because the width still comes from the number of names in the row and not from the charts found.

The visible consequence is that every landscape printout and PDF of the statistics changes its arrangement: media moves up to the first row, and bpm, ratings and artists stand together in the last. Reading from left to right and from top to bottom, the charts still come in the same order except that the years now follow media. Comments that speak of four rows, of equal shares and of splitting the width in half have to be corrected along with the code.

A test can build figures that hold a single chart and look for ink on the rendered page. With the landscape example and only artists, the chart should lie in the cell from x 5520 and y 3634, 2620 wide and 2036 high, where today it starts at x 4210 and y 4397.5 and is 3930 by 1272.5. The same figures on upright paper should stay in the right half of the last quarter. A landscape page without media should leave the right third of the first row blank, and a square printable area should still give four rows.

@@ -1,4 +1,5 @@
-// The statistics page: the charts laid out two to a row, the years across the page.
+// The statistics page: the charts laid out two to a row on a tall page and three to a row on a
+// wide one, the years across the page.
 #include "survey/ui/statistics_page.h"
 
 #include "reports/page_queue.h"
@@ -7,6 +8,8 @@
 
 #include <QChart>
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -17,6 +20,27 @@
 // Charts are laid out at this many pixels to the inch before they are scaled onto the page: their
 // texts come out at about seven points.
 constexpr double kChartPixelsPerInch = 130;
+
+// One row of charts, by their names.
+struct ChartRow {
+    QStringList charts;
+    double height = 0; // the part of the charts' area it takes; a page's rows add up to 1
+};
+
+// The rows of the page. A tall page has four equal ones: two charts, the years across, two and
+// two. A wide page has little height to share, so it has three: three charts, the years across,
+// and three more in the highest row, for the many bars of the artists' chart.
+QVector<ChartRow> chartRows(bool wide) {
+    if (wide) {
+        return {{{QStringLiteral("decades"), QStringLiteral("categories"), QStringLiteral("media")}, 0.35},
+                {{QStringLiteral("years")}, 0.25},
+                {{QStringLiteral("bpm"), QStringLiteral("ratings"), QStringLiteral("artists")}, 0.40}};
+    }
+    return {{{QStringLiteral("decades"), QStringLiteral("categories")}, 0.25},
+            {{QStringLiteral("years")}, 0.25},
+            {{QStringLiteral("media"), QStringLiteral("bpm")}, 0.25},
+            {{QStringLiteral("ratings"), QStringLiteral("artists")}, 0.25}};
+}
 
 // Lays the chart out in a scene of its own, sized in pixels for the target's size in inches, then
 // scales it onto the painter; the scene deletes the chart when it goes out of scope.
@@ -49,6 +73,9 @@
         return nullptr;
     }
     const QRectF page = printableRect(layout);
+    // The shape of the printable area decides, not the layout's orientation: a paper may be wider
+    // than high by itself, and the margins count too.
+    const bool wide = page.width() > page.height();
     QFont heading(QStringLiteral("Arial"));
     heading.setPixelSize(int(16 * kReportUnitsPerPoint));
     heading.setBold(true);
@@ -63,25 +90,23 @@
     // end.
     painter->drawText(QRectF(page.left(), page.top(), page.width(), headingHeight), Qt::AlignRight | Qt::AlignVCenter,
                       figuresTotals(figures) + QStringLiteral("    ") + date);
-    // Four rows: two charts, the years across, two and two.
-    const QStringList rows[] = {{QStringLiteral("decades"), QStringLiteral("categories")},
-                                {QStringLiteral("years")},
-                                {QStringLiteral("media"), QStringLiteral("bpm")},
-                                {QStringLiteral("ratings"), QStringLiteral("artists")}};
-    // A gap of 6 points lies below the heading, and the four rows share the rest of the page
-    // equally.
+    const QVector<ChartRow> rows = chartRows(wide);
+    // A gap of 6 points lies below the heading, and the rows share the rest of the page, each
+    // taking its part of the height.
     const double top = page.top() + headingHeight + 6 * kReportUnitsPerPoint;
-    const double rowHeight = (page.bottom() - top) / 4;
-    for (int r = 0; r < 4; ++r) {
-        // The years row holds one chart and so takes the full width; the other rows split it in
-        // half.
-        const double width = page.width() / double(rows[r].size());
-        for (int c = 0; c < rows[r].size(); ++c) {
+    double y = top;
+    for (const ChartRow& row : rows) {
+        // The years row holds one chart and so takes the full width; the other rows split it
+        // evenly among their charts.
+        const double width = page.width() / double(row.charts.size());
+        const double rowHeight = (page.bottom() - top) * row.height;
+        for (int c = 0; c < row.charts.size(); ++c) {
             // A chart the figures lack leaves its cell empty; the other charts keep their places.
-            if (const FigureChart* chart = figures.chart(rows[r][c])) {
-                drawChart(*painter, *chart, QRectF(page.left() + c * width, top + r * rowHeight, width, rowHeight));
+            if (const FigureChart* chart = figures.chart(row.charts[c])) {
+                drawChart(*painter, *chart, QRectF(page.left() + c * width, y, width, rowHeight));
             }
         }
+        y += rowHeight;
     }
     // The page is ended before the queue is finished; when ending fails, finishing is not tried.
     if (!sink.endPage() || !sink.finish(true)) {
